The expected survivors in the damaged-run corpus are taken on trust. For the two truncated runs they are typed in by hand. For the other cases they are only right if the changes do not overlap, and nothing checks that. A mistake in a case would therefore look like a bug in salvage or check. Derive the survivors of truncated runs the same way as for all other damage. Stop the program with a message naming the case when its changes conflict or its expectations disagree with its bytes. Existing cases must keep their names, order, bytes and expectations.

The corpus is only useful if its expectations are right. Each DamagedRun carries the damaged bytes, the list untouched and the flag headerIntact, and the tests for salvage and for the HTTP server walk over all of them. If a list is wrong, the failure appears in the tool under test, and whoever investigates starts in the wrong place. So I want errors in a case to surface here, while the case is being built.

There are two weak spots today. The first is truncation. The cut lambda does not go through apply: it copies a prefix of the run, stores whatever list of ids it is given and sets headerIntact to true. The ids come from firstN, so the case that cuts at start(17) + 100 says firstN(16), and the one that cuts at start(9) + 10 says firstN(8). Both lists are right, but only because somebody worked them out. With firstN(17) the code would compile and run just as well, and event 17 would be promised although its tail is gone.

The second weak spot is in apply. It sorts the changes by descending offset, so that an edit which alters the length moves only bytes already dealt with. The comment there admits that this relies on changes that do not overlap, yet nothing enforces it. The touched events are computed from intact offsets, while the edits run on a buffer that a higher change may already have altered. These two views agree only as long as the ranges are disjoint.

An example shows the difference. Take a removal of 50 bytes at start(5) + 20 together with 44 zeros from start(5). The removal has the higher offset and runs first. The zeroing then covers the 20 bytes before the removed range and another 24 bytes that originally stood from start(5) + 70 on. The touch rule considers intact bytes only up to start(5) + 70, but the damage reaches start(5) + 94. Near the end of an event, such a slip would damage the following event while the list still calls it untouched.

For truncation, the simplest remedy is to notice that a cut is a removal from some offset to the end of the run. Change can already express that, with removed set to the intact size minus the offset and inserted set to zero. The cut lambda can then return a Change, like zero, insert, remove and flip do, and both cases become ordinary calls of apply. firstN has no further use and goes away.

The results stay the same for both cuts. With the cut at start(17) + 100, the end of the change is the end of the file, so the rule change.at < after && end > begin marks events 17 to 24 and leaves 1 to 16. With the cut at start(9) + 10 it marks 9 to 24 and leaves 1 to 8. Erasing up to the end and then inserting an empty garbage vector yields the same prefix as before. Both offsets lie behind the file header, so headerIntact keeps its default of true.

For overlaps, I keep the descending order and carry a limit through the loop. It starts at the intact size and becomes the offset of each change once that change has been checked. A change must begin no higher than the limit, and the bytes it covers must fit below the limit. That single test catches an overlap with the next higher change as well as a range that runs past the end of the file. In the example above, the limit is start(5) + 20 when the zeroing comes up; it covers 44 bytes where only 20 fit, so the case is refused.

I compare the covered count with limit - change.at instead of adding it to the offset, because a size_t sum can wrap around. This matters for cut: a size beyond the file would make run.bytes.size() - size wrap to a huge number. There the offset itself already exceeds the limit, so the first half of the condition refuses the case before the subtraction is made.

Two changes at the same offset need a rule of their own. Two pure insertions at one offset cover nothing, so the limit lets both pass, but std::sort does not promise an order for equal keys, and the bytes would depend on the library. I refuse a shared offset after the sort with std::adjacent_find. Adjacent ranges remain legal, for instance a removal that ends exactly where another change begins.

These checks protect the input of apply, but they say nothing about its touch rule. A change can also have no effect: zeroing bytes that are already zero marks an event as touched although it is still whole, and a tool that rightly recovers it would then be judged wrong. I therefore add a check that looks only at the result. It searches the damaged bytes for the intact bytes of every event. An untouched event must be found behind the previous survivor, and a touched one must not be found anywhere.

That check must not reuse the offsets from apply, or it would repeat the same mistake. A plain std::search over the bytes is independent of them and good enough in speed for 24 events. A false match is not a concern, since events carry their own ids and no two should have identical bytes. The header gets the same treatment: its 40 bytes must stand at the front of the damaged run exactly when headerIntact is true. The 100 bytes of garbage at offset 0 begin with 19, whereas the header begins with its length of 36, so that case agrees with its flag.

For failures I follow what layout does when an event cannot be encoded: a line on stderr that begins with "damaged runs:", followed by std::abort. The line names the case and the reason, and for an event also its id. An exception or an error value in DamagedRun would put work on every caller for something that is purely a mistake in this corpus. The signatures of damagedRuns, intactRun and intactEvent stay as they are.

I considered adding new cases as well, for example a cut combined with earlier damage, which becomes possible once a cut is a Change. I leave that out. Such a case would make a new demand on the salvage code, whereas this work is about trusting the demands already made. The names and the order of the cases stay too, because make_damaged_runs.cpp iterates over them and may well depend on both.

The existing cases should all pass the new checks. In "several damages" the six changes sit in six different places in ascending order, and the flips and zeros hit fields that are not zero, such as a block's length word. No separate test is needed for the good path, because every call of damagedRuns now performs the check. To see the bad path, one can temporarily give a case two overlapping changes and confirm that the program stops with the name of that case.

@@ -2,9 +2,10 @@
  * Builds one intact run in memory and derives from it a set of damaged copies, each with the ids
  * of the events that should survive. eventOf computes an event from its id alone, layout encodes
  * them all and records where each begins, and apply edits a copy of those bytes while working out
- * which events the edits touch. Nothing is random, so separate calls yield the same bytes and
- * intactEvent can be compared with what is recovered from a damaged run. Offsets in the changes
- * always refer to the intact layout.
+ * which events the edits touch. verify then looks for each event in the edited bytes, and a case
+ * whose expectations do not hold there ends the program. Nothing is random, so separate calls
+ * yield the same bytes and intactEvent can be compared with what is recovered from a damaged run.
+ * Offsets in the changes always refer to the intact layout.
  */
 #include "tests/tools/damaged_runs.h"
 
@@ -128,7 +129,50 @@
   // Zero means no flip. When it is set, apply ignores the garbage fields and the length of the run
   // stays the same.
   uint8_t flip = 0;
+
+  // How many intact bytes, from `at` on, the change removes or alters: one for a flip, none for a
+  // pure insertion.
+  size_t covered() const { return std::max<size_t>(removed, flip ? 1 : 0); }
 };
+
+// Ends the program over a case that is wrong in itself, before a test can blame the tool it tries.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "damaged runs: %s: %s\n", name.c_str(), why.c_str());
+  std::abort();
+}
+
+// Compares what the case promises with its bytes: the events in `untouched`, and no others, must
+// be there whole and in order, and the file header must be in place exactly when headerIntact says
+// so. Only the bytes are searched, so a mistake in the offsets of apply cannot hide here.
+void verify(const DamagedRun& run, const Layout& intact) {
+  const bool headerInPlace =
+      run.bytes.size() >= KOVO_FILE_HEADER_BYTES &&
+      std::equal(intact.bytes.begin(), intact.bytes.begin() + KOVO_FILE_HEADER_BYTES,
+                 run.bytes.begin());
+  if (headerInPlace != run.headerIntact) {
+    refuse(run.name, headerInPlace ? "the file header is still in place"
+                                   : "the file header is not in place");
+  }
+  auto from = run.bytes.begin();
+  auto next = run.untouched.begin();
+  for (int e = 0; e < kDamagedRunEvents; ++e) {
+    const auto begin = intact.bytes.begin() + static_cast<long>(intact.starts[e]);
+    const auto after = intact.bytes.begin() + static_cast<long>(intact.starts[e + 1]);
+    const bool expected = next != run.untouched.end() && *next == e + 1;
+    // A survivor must lie behind the one before it; a touched event must not turn up anywhere.
+    const auto found =
+        std::search(expected ? from : run.bytes.begin(), run.bytes.end(), begin, after);
+    const bool whole = found != run.bytes.end();
+    if (whole != expected) {
+      refuse(run.name, "event " + std::to_string(e + 1) +
+                           (expected ? " should be whole but is not" : " is touched but still whole"));
+    }
+    if (expected) {
+      from = found + (after - begin);
+      ++next;
+    }
+  }
+}
 
 // Applies the changes (any order) and finds the events they touch: every
 // event one of whose bytes is removed or changed, or inside which bytes are
@@ -139,14 +183,26 @@
   run.bytes = intact.bytes;
   std::vector<bool> touched(kDamagedRunEvents, false);
   // Working from the highest offset down, an edit that changes the length moves only bytes already
-  // dealt with, so the lower offsets still fit. This relies on changes that do not overlap.
+  // dealt with, so the lower offsets still fit. Overlapping changes would break this and are
+  // refused.
   std::sort(changes.begin(), changes.end(),
             [](const Change& a, const Change& b) { return a.at > b.at; });
+  // The sort leaves the order of equal offsets open, and with it the resulting bytes.
+  const auto shared =
+      std::adjacent_find(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.at == b.at; });
+  if (shared != changes.end()) refuse(name, "two changes begin at the same offset");
+  // Where the next higher change begins, or the end of the run for the highest one.
+  size_t limit = intact.bytes.size();
   for (const Change& change : changes) {
-    // A flip covers one byte, and a pure insertion covers none, so its end equals its start.
-    // Inserting at the start of event 6 thus touches neither 5 nor 6, while zeroing 44 bytes from
-    // the start of event 5 touches 5 but not 4, whose end is exclusive.
-    const size_t end = change.at + std::max<size_t>(change.removed, change.flip ? 1 : 0);
+    if (change.at > limit || change.covered() > limit - change.at) {
+      refuse(name, "a change overlaps another one or leaves the run");
+    }
+    limit = change.at;
+    // The end of a pure insertion equals its start. Inserting at the start of event 6 thus touches
+    // neither 5 nor 6, while zeroing 44 bytes from the start of event 5 touches 5 but not 4, whose
+    // end is exclusive.
+    const size_t end = change.at + change.covered();
     for (int e = 0; e < kDamagedRunEvents; ++e) {
       const size_t begin = intact.starts[e];
       const size_t after = intact.starts[e + 1];
@@ -176,6 +232,7 @@
     // Indexes count from 0 and event ids from 1; the list comes out in ascending order.
     if (!touched[e]) run.untouched.push_back(e + 1);
   }
+  verify(run, intact);
   return run;
 }
 
@@ -201,18 +258,9 @@
   auto insert = [](size_t at, size_t count) { return Change{at, 0, count}; };
   auto remove = [](size_t at, size_t count) { return Change{at, count, 0}; };
   auto flip = [](size_t at, uint8_t bits) { return Change{at, 0, 0, false, bits}; };
-  // Truncation bypasses apply, so the caller names the surviving events itself: a cut inside event
-  // 17 leaves 1 to 16.
-  auto cut = [&run](const std::string& name, size_t size, std::vector<int32_t> untouched) {
-    DamagedRun made{
-        name, {run.bytes.begin(), run.bytes.begin() + static_cast<long>(size)}, untouched, true};
-    return made;
-  };
-  auto firstN = [](int n) {
-    std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= n; ++id) ids.push_back(id);
-    return ids;
-  };
+  // Truncation to `size` bytes is the removal of everything behind them: a cut inside event 17
+  // touches 17 and all later events and leaves 1 to 16.
+  auto cut = [&run](size_t size) { return Change{size, run.bytes.size() - size, 0}; };
   constexpr size_t kCount = 40;  // ls_count in the event header
   // The event header thus takes 44 bytes, which is why the cases that zero a whole header use that
   // count.
@@ -223,8 +271,8 @@
   // head of 15 to the tail of 16 and loses both. In the last case events 2, 6, 9, 15 and 19 are
   // touched, whereas the insertion at the start of 21 spares 20 and 21.
   return {
-      cut("cut inside an event", start(17) + 100, firstN(16)),
-      cut("cut inside an event header", start(9) + 10, firstN(8)),
+      apply("cut inside an event", run, {cut(start(17) + 100)}),
+      apply("cut inside an event header", run, {cut(start(9) + 10)}),
       apply("zeroed event header", run, {zero(start(5), 44)}),
       apply("zeroed across three events", run,
             {zero(start(10) + 4, start(12) + 50 - start(10) - 4)}),
